On 32-bit builds, a metafile record that claims a very large length is misread: it may be dropped as too short or cut at the wrong place. Such a record should get the bytes that are left, as on 64-bit builds, so that a damaged picture draws the same on both.

TakeRecord reads the record's length as an unsigned 32-bit number of words, casts it to qsizetype and doubles it. The documented rule for ReadMetafile is that a record claiming more bytes than are left has those that are left, and std::min is meant to ensure this. That only works if claimed holds the true value. Where qsizetype has 32 bits, a claim of 0x40000000 words or more no longer fits, so the check against RecordHeadBytes and the std::min both work on a wrong number.

Take 10 remaining bytes whose head claims 0xFFFFFFFF words with a kind other than End. With a 32-bit qsizetype the cast gives -1 and claimed is -2, which is below 6, so TakeRecord returns none and reading probably stops there. With 0x80000003 words the doubling overflows a signed type, which is undefined; if it wraps, claimed is 6, and the parameter bytes are then cut off from the record. Computed in 64 bits, the two claims are 8589934590 and 4294967302 bytes. std::min reduces both to 10, so the record keeps its 4 parameter bytes.

I compute the claim as std::int64_t in a small function next to LongAt, and narrow it only after std::min has limited it to bytes.size(), where it is sure to fit qsizetype. Comparing in words would also avoid the overflow, but halving bytes.size() drops an odd last byte, which would then need its own case. Refusing huge claims would contradict the documented rule.

Ordinary records do not change: 5 words still give 10 bytes, and a claim below 6 bytes or the End kind still gives none. With a 64-bit qsizetype every result stays the same, because the doubled value already fits there. A test should pin down both large claims and check that one record with all the remaining parameter bytes comes out. It can only tell the old behaviour from the new in a 32-bit build.

@@ -34,6 +34,14 @@
   return WordAt(bytes, offset) | static_cast<std::uint32_t>(WordAt(bytes, offset + 2)) << 16;
 }
 
+/// The bytes that the first record claims, its head included. They are counted in 64 bits, since
+/// the largest claim, 0xFFFFFFFF words, is 8589934590 bytes, too many for a 32-bit qsizetype.
+std::int64_t ClaimedBytes(QByteArrayView bytes) {
+  // The length is counted in words and includes the head, so 5 words are 10 bytes, of which 4 are
+  // parameters.
+  return static_cast<std::int64_t>(LongAt(bytes, 0)) * 2;
+}
+
 bool IsFileHeader(QByteArrayView bytes) {
   const std::uint16_t type = WordAt(bytes, 0);
   const std::uint16_t version = WordAt(bytes, 4);
@@ -62,14 +70,14 @@
 /// Removes the first record from the bytes; none at their end.
 std::optional<MetafileRecord> TakeRecord(QByteArrayView& bytes) {
   if (bytes.size() < RecordHeadBytes) return std::nullopt;
-  // The length is counted in words and includes the head, so 5 words are 10 bytes, of which 4 are
-  // parameters.
-  const qsizetype claimed = static_cast<qsizetype>(LongAt(bytes, 0)) * 2;
+  const std::int64_t claimed = ClaimedBytes(bytes);
   const RecordKind kind{WordAt(bytes, 4)};
   // A length below the head would leave the bytes where they are instead of moving past this
   // record.
   if (claimed < RecordHeadBytes || kind == RecordKind::End) return std::nullopt;
-  const qsizetype length = std::min(claimed, bytes.size());
+  // A record that claims more bytes than are left has those that are left. Only this limited
+  // length is sure to fit qsizetype.
+  const auto length = static_cast<qsizetype>(std::min<std::int64_t>(claimed, bytes.size()));
   const MetafileRecord record{kind, bytes.first(length).sliced(RecordHeadBytes)};
   bytes = bytes.sliced(length);
   return record;
